When the [btype] table of an Access file cannot be imported, the error names a single problem. A file that lacks several needed columns reports just one of them. An out of range amount is quoted without the partner or column it belongs to. The user has to search the table, correct one thing and import again to learn about the next. One error should name every missing column. Another should list the out of range amounts of the matched partners with code, name and column, shortened with a total when the list is long. Error numbers stay unchanged.

Both failures concern data that the user has to repair in the Access file, so the error text is what they work from. Today each one stops at the first problem it meets. In read_btype_mdb the column loop throws as soon as col is still below zero for one entry of kFields. In btype_amounts the helper amount throws on the first text for which platform::parseTyped gives no value.

The amount error has a second weakness. The helper receives nothing but the text, so its message can quote the text but cannot say where it stands. A quoted number is a poor search key in a table with many partners, and four different columns can hold amounts. The row and the column are known at the call, where r and its members are at hand, but they are lost on the way into amount.

Take a file whose [btype] has USERCODE, FULLNAME, TTL008 and TTL00800 but neither TTL009 nor TTL00900. The present loop reaches TTL009, finds no column and throws FieldNotFound with （[btype].TTL009） at the end of its text. The user adds that column, imports again and is then told about TTL00900. With the names gathered first, the one error ends in （[btype].TTL009、[btype].TTL00900）.

For the columns the remedy is small. The loop notes the missing name in a list and continues with the next field, and the throw moves behind the loop. The prefix and the brackets of the message stay, and the [btype]. part goes in front of each name. A file with exactly one missing column therefore produces the same text as now, character for character. The list cannot exceed the six entries of kFields, so it needs no limit.

Continuing past a missing column means that mdb_bind_column still runs for the fields that do exist. That is harmless, because binding only registers a buffer with the table definition, and the throw comes before mdb_rewind_table and the first fetch. No row is ever read with an incomplete set of buffers.

For the amounts I need an object that lives through the whole loop over partners. A small class, OutOfRange, takes over the parsing and records a line for each text that parseTyped rejects. It returns zero for such a text so that the loop can go on. That zero must never look like a real amount, so throwIfAny runs after the loop and before found is returned. A bad amount still stops the import, and the caller still gets either a complete result or a DaoError with the Overflow number.

To name the column, the code must know which one a text came from. I could pass a name next to each of the four members at the call, but then a name and a member could be paired wrongly without anyone noticing. I prefer two short tables, kReceivable and kPayable, in which each entry joins a position in kFields with a pointer to the BtypeRow member. The spelling of the names stays in kFields alone, and the choice made by payables becomes a choice between two tables.

The tables also settle a question of order. In the present expression amount(r.ttl008) + amount(r.ttl00800), C++ does not fix which call is evaluated first. That hardly matters while the calls only throw, but it would make the order of a recorded list depend on the compiler. A loop over the table with sum += visits the columns in a fixed order. Money starts at zero and its += goes through the same checked addition, so the sums of valid amounts do not change.

Consider a matched customer row with code k1, name 甲, TTL008 "100000000000" and TTL00800 "200000000000". parseTyped rejects absolute values from kTypedLimit upwards, which is 100000000000, so both texts are out of range. The present code throws an error that quotes one of them and mentions neither k1 nor a column. The new code gives two lines under one 溢出： prefix, and each line carries the text, 编号“k1”, 名称“甲” and its own column, TTL008 or TTL00800.

Two partners can lead to the same row, one through the code and the other through the name. Without care the same cell would be listed twice and counted twice in the total. I compare the finished line with those already recorded and skip a repeat. Two different rows with the same code and name cannot be confused by this, because the lookup tables keep only the first row for each code and each name.

A file with amounts in the wrong unit could yield hundreds of lines, and a message box of that height is no help. I list the first ten and then add a last line with the total. Ten is a judgement and not a technical limit, so it gets a named constant. With twelve bad amounts the user sees ten lines and ……共 12 处。, and with exactly ten there is no extra line.

The message is built with the form of arg that takes all the texts at once. Code, name and amount come from a foreign file and may contain something like %2, and chained calls to arg would replace that inside text that has already been inserted. The single call substitutes in one pass and leaves such content as it is.

Some behaviour deliberately stays. Rows that no partner matches are still not parsed, so a bad amount in a row that nobody uses does not block the import. The form calls btype_amounts once for customers with false and then once for suppliers with true, so a bad customer amount still ends the import before the supplier amounts are examined. Each call lists the bad amounts of its own side. Joining the two sides would have to happen in the form.

A test should pin down the two column error for the file described above and the unchanged text for a single missing column. For amounts it should check that both columns of one row are listed in order, that a cell reached by two partners appears once, and that ten and eleven bad amounts differ in the closing line. It should also check that the number is Overflow, that an unmatched bad row raises nothing, and that a valid row still gives the same sum for both values of payables.

@@ -4,12 +4,15 @@
  * six columns to buffers and copies each fetched row out as text. btype_amounts then works on
  * those rows alone, without the file, and turns text into money only for matched rows. Failures in
  * either half leave as DaoError, and the smart pointers release the libmdb objects on the way out.
+ * Missing columns and out of range amounts are gathered before the throw, so that one error tells
+ * the user what has to be corrected in the Access file.
  */
 #include "receivables/btype_import.h"
 #include "platform/dao/error.h"
 #include "platform/numformat.h"
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <mdbtools.h>
 #include <memory>
 
@@ -28,6 +31,20 @@
 // The order is a contract: position f selects the buffer in bound, and v[0] to v[5] fill BtypeRow
 // by position. Swapping two names here would silently swap two fields.
 const char* const kFields[] = {"USERCODE", "FULLNAME", "TTL008", "TTL00800", "TTL009", "TTL00900"};
+
+// An amount column: its position in kFields, which gives the name for an error, and the member of
+// BtypeRow that holds its text.
+struct AmountColumn {
+    int field;
+    QString BtypeRow::*text;
+};
+// The columns that are added up for a customer and for a supplier.
+constexpr AmountColumn kReceivable[] = {{2, &BtypeRow::ttl008}, {3, &BtypeRow::ttl00800}};
+constexpr AmountColumn kPayable[] = {{4, &BtypeRow::ttl009}, {5, &BtypeRow::ttl00900}};
+
+// An error lists at most this many amounts and then gives the total, so that the message still fits
+// on the screen when a whole column is wrong.
+constexpr int kMaxListed = 10;
 
 // The returned entry belongs to the catalog inside mdb, so the caller must not free it and may use
 // it only while the handle is open.
@@ -55,13 +72,38 @@
         throw DaoError(dao::err::Unrecognised, QStringLiteral("读不了中文（CP936）的文字。"));
 }
 
-Money amount(const QString& text)
-{
-    const auto v = platform::parseTyped(text);
-    // Out of range text becomes an error instead of zero, so a bad amount stops the whole import.
-    if (!v) throw DaoError(dao::err::Overflow, QStringLiteral("溢出：[btype] 的金额“%1”超出范围。").arg(text));
-    return *v;
-}
+// Reads amounts and remembers the ones that are out of range. Throwing at the first one would make
+// the user correct the file and import again once for each bad amount.
+class OutOfRange {
+public:
+    // Gives zero for text that is out of range, so that the caller can go on to the next amount.
+    // The zero must not be used: call throwIfAny before handing out any sum.
+    Money amount(const BtypeRow& row, const AmountColumn& column)
+    {
+        const QString& text = row.*column.text;
+        const auto v = platform::parseTyped(text);
+        if (v) return *v;
+        // One call of arg for all texts, because a code or name from the file may itself contain
+        // something like %2.
+        const QString place = QStringLiteral("[btype] 的金额“%1”超出范围（编号“%2”，名称“%3”，字段 %4）。")
+                                  .arg(text, row.code, row.name, QString::fromLatin1(kFields[column.field]));
+        // Two partners can match the same row, one by its code and the other by its name.
+        if (!places_.contains(place)) places_ << place;
+        return Money();
+    }
+
+    // A bad amount becomes an error instead of zero, so it stops the whole import.
+    void throwIfAny() const
+    {
+        if (places_.isEmpty()) return;
+        QString text = QStringLiteral("溢出：") + places_.mid(0, kMaxListed).join(QLatin1Char('\n'));
+        if (places_.size() > kMaxListed) text += QStringLiteral("\n……共 %1 处。").arg(places_.size());
+        throw DaoError(dao::err::Overflow, text);
+    }
+
+private:
+    QStringList places_;
+};
 
 } // namespace
 
@@ -86,16 +128,24 @@
     // or reassigned before the last fetch.
     std::vector<QByteArray> bound(n, QByteArray(MDB_BIND_SIZE, '\0'));
     std::vector<int> lengths(n, 0);
+    // The columns that the table lacks, in the order of kFields.
+    QStringList missing;
     for (int f = 0; f < n; ++f) {
         int col = -1;
         for (unsigned c = 0; c < table->num_cols; ++c) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
             if (QString::fromUtf8(column->name).compare(QLatin1String(kFields[f]), Qt::CaseInsensitive) == 0) col = int(c);
         }
-        if (col < 0) throw DaoError(dao::err::FieldNotFound, QStringLiteral("在此集合中找不到此项。（[btype].%1）").arg(QLatin1String(kFields[f])));
+        if (col < 0) {
+            missing << QStringLiteral("[btype].%1").arg(QLatin1String(kFields[f]));
+            continue;
+        }
         // libmdb counts bound columns from 1, hence col + 1.
         mdb_bind_column(table.get(), col + 1, bound[size_t(f)].data(), &lengths[size_t(f)]);
     }
+    // Has to come before the first fetch, since a missing column has no buffer bound to it.
+    if (!missing.isEmpty())
+        throw DaoError(dao::err::FieldNotFound, QStringLiteral("在此集合中找不到此项。（%1）").arg(missing.join(QStringLiteral("、"))));
     std::vector<BtypeRow> rows;
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
@@ -121,6 +171,8 @@
     }
     std::vector<std::optional<Money>> found;
     found.reserve(partners.size());
+    const auto& columns = payables ? kPayable : kReceivable;
+    OutOfRange outOfRange;
     for (const QcysyfRow& p : partners) {
         const int c = byCode.value(p.bh.toUpper(), -1), m = byName.value(p.mc.toUpper(), -1);
         // The earlier row wins when code and name hit different rows: c = 4 and m = 2 gives 2.
@@ -133,7 +185,12 @@
             continue;
         }
         const BtypeRow& r = btype[size_t(i)];
-        found.emplace_back(payables ? amount(r.ttl009) + amount(r.ttl00900) : amount(r.ttl008) + amount(r.ttl00800));
+        // A loop and not one expression: the order of the columns in the error is then fixed, and
+        // the second column is examined even when the first is out of range.
+        Money sum;
+        for (const AmountColumn& column : columns) sum += outOfRange.amount(r, column);
+        found.emplace_back(sum);
     }
+    outOfRange.throwIfAny();
     return found;
 }
